The randomized garbage collection test for the clause database compares only literals, clause numbers and the total word count after a collection. It gives clauses a learnt flag and a glue, but never reads them back. It never sets a use counter, an activity or a lemma mark. A collection that lost or mixed up any of these would pass unnoticed, although a clause wrongly marked as learnt may later be deleted. The test should give its clauses varied values for all five and confirm that each surviving clause still has its own values after every collection.

CollectionKeepsLiveClauses is the test that guards garbage collection. For each seed it adds random clauses, removes about a third of them, runs a collection and then looks at what is left. Its bookkeeping is a map from ClauseRef to a vector of literals, so the literals are the only thing it remembers about a clause. After end_collection it compares the literals, the clause number, which number_of computes from those literals, and the total number of words.

The present test already calls add with a random learnt flag and a random glue below 9, but it passes both as temporaries and forgets them. The use counter and the activity are not written at all, and neither is the lemma mark. Since the map has no room for these values, the loop after the collection has nothing to compare them with. That is the whole cause of the gap.

The gap matters because the header declares that a learnt clause may be deleted when the search finds it useless. If a collection set that flag on a clause of the original problem, the search could later drop a constraint, which is just the kind of unsoundness the test's own comment warns about. A wrong glue, use counter or activity is less serious, but it would probably make the search keep the wrong clauses, and that is hard to notice from outside.

Take a clause that is added as learnt with glue 7. Suppose a faulty collection writes 0 into the word that holds flags, use counter and glue. Under the present checks the literals of a short clause still match, its number still matches and num_words is unchanged, because the word is still there. The test passes. With the expected values remembered, is_learnt returns false where true is expected and glue returns 0 where 7 is expected, so two checks fail at once.

As a second example, take two clauses with activities 0.25 and 0.75 whose activity words get exchanged during the move. Today the test never sets an activity and never reads one, so it cannot tell. With distinct random activities, both clauses fail the comparison. This is why I want varied values and not one fixed value for every clause: a fixed value would reveal a lost field but not a mixed-up one.

I make the map hold a small struct, Contents, with the literals and the five header values. The alternative is a second map for the header values beside the first, but both would then have to be erased from, rebuilt and swapped in step, and a slip there would look like a database error. With one value per clause, the erase loop and the swap work as they are. The struct is filled by make_contents, which also takes over the choice of length up to 2 * kMaxShort, so short and long clauses are still both drawn.

The comparison goes into one helper, expect_contents, because I want to use it in two places. The first is right after a clause has been added and its fields written; the second is after the collection. If the first comparison passes and the second fails, the values were stored correctly and were lost afterwards. The helper also checks that the clause is not marked as deleted, since it is only called for clauses that must be alive.

The add call takes only the learnt flag, the glue and the number, so the other three values are written through the Clause view that database[ref] returns. Such a view is invalidated by any allocation in the database, so I take a fresh one for each new clause and finish with it before the next add. The lemma mark can be set but not cleared, so I call set_lemma only for clauses that should have it; the others confirm that the mark stays off. The use counter is drawn below kMaxUse + 1, which covers its full range from 0 to 3.

The activity can be compared for exact equality, because the setter and the getter copy the bytes of a float and no arithmetic happens in between. Drawing more random numbers changes which clauses each seed produces, but the checks compute their expectations from whatever was drawn, so they do not depend on a particular sequence. Assigning the fields in separate statements also fixes the order of the draws, which the arguments of the present add call leave to the compiler.

I leave out the remembered search position of long clauses. The header promises only a range for it, and losing it would probably cost time and not correctness. The existing checks all stay: the literals move into the helper, while the number, the word count, the repeated call to moved and the uniqueness of the new places remain in the test. In the final loop I bind literals to contents.literals, so that the calculation of the expected word count needs no change.

@@ -21,12 +21,49 @@
   return result;
 }
 
+// What a clause should hold: its literals and what its header says about it.
+struct Contents {
+  std::vector<Literal> literals;
+  bool is_learnt = false;
+  bool is_lemma = false;
+  int glue = 0;
+  int use = 0;
+  float activity = 0;
+};
+
+// Checks that a live clause holds just this.
+void expect_contents(const ClauseDatabase& database, ClauseRef ref,
+                     const Contents& expected) {
+  const ConstClause clause = database[ref];
+  EXPECT_FALSE(clause.is_deleted());
+  EXPECT_EQ(literals_of(database, ref), expected.literals);
+  EXPECT_EQ(clause.is_learnt(), expected.is_learnt);
+  EXPECT_EQ(clause.is_lemma(), expected.is_lemma);
+  EXPECT_EQ(clause.glue(), expected.glue);
+  EXPECT_EQ(clause.use(), expected.use);
+  EXPECT_EQ(clause.activity(), expected.activity);
+}
+
 // Variables 0 to 999 with a random sign; the same literal may come twice.
 std::vector<Literal> make_clause(Random& random, int size) {
   std::vector<Literal> result;
   for (int i = 0; i < size; ++i) {
     result.emplace_back(random.below(1000), random.below(2) == 0);
   }
+  return result;
+}
+
+// Random literals and header values, so that mixed-up clauses differ.
+Contents make_contents(Random& random) {
+  Contents result;
+  // Lengths up to 2 * kMaxShort give both short and long clauses.
+  result.literals =
+      make_clause(random, 1 + random.below(2 * Clause::kMaxShort));
+  result.is_learnt = random.below(2) == 0;
+  result.is_lemma = random.below(2) == 0;
+  result.glue = random.below(9);
+  result.use = random.below(Clause::kMaxUse + 1);
+  result.activity = static_cast<float>(random.fraction());
   return result;
 }
 
@@ -111,16 +148,21 @@
     // Even seeds keep numbers; with odd ones number must read 0.
     const bool keeps_numbers = seed % 2 == 0;
     if (keeps_numbers) database.keep_numbers();
-    std::map<ClauseRef, std::vector<Literal>> expected;
+    std::map<ClauseRef, Contents> expected;
     for (int round = 0; round < 5; ++round) {
       for (int i = 0; i < 40; ++i) {
-        // Lengths up to 2 * kMaxShort give both short and long clauses.
-        const std::vector<Literal> literals =
-            make_clause(random, 1 + random.below(2 * Clause::kMaxShort));
+        const Contents contents = make_contents(random);
         const ClauseRef ref =
-            database.add(literals, random.below(2) == 0, random.below(9),
-                         number_of(literals));
-        ASSERT_TRUE(expected.emplace(ref, literals).second);
+            database.add(contents.literals, contents.is_learnt, contents.glue,
+                         number_of(contents.literals));
+        // What add does not take is written through a view.
+        const Clause clause = database[ref];
+        clause.set_use(contents.use);
+        clause.set_activity(contents.activity);
+        if (contents.is_lemma) clause.set_lemma();
+        // Checked here too, so that a later failure points to the collection.
+        expect_contents(database, ref, contents);
+        ASSERT_TRUE(expected.emplace(ref, contents).second);
       }
       for (auto entry = expected.begin(); entry != expected.end();) {
         // Removes about a third each round, so collections have holes to close.
@@ -131,20 +173,21 @@
           ++entry;
         }
       }
-      std::map<ClauseRef, std::vector<Literal>> moved;
+      std::map<ClauseRef, Contents> moved;
       database.begin_collection();
-      for (const auto& [ref, literals] : expected) {
+      for (const auto& [ref, contents] : expected) {
         const ClauseRef to = database.moved(ref);
         EXPECT_EQ(database.moved(ref), to) << "second mention";
         // No two live clauses may land in the same place.
-        ASSERT_TRUE(moved.emplace(to, literals).second);
+        ASSERT_TRUE(moved.emplace(to, contents).second);
       }
       database.end_collection();
       // The next round works with the refs after the move.
       expected.swap(moved);
       std::size_t words = 0;
-      for (const auto& [ref, literals] : expected) {
-        EXPECT_EQ(literals_of(database, ref), literals);
+      for (const auto& [ref, contents] : expected) {
+        expect_contents(database, ref, contents);
+        const std::vector<Literal>& literals = contents.literals;
         EXPECT_EQ(database.number(ref),
                   keeps_numbers ? number_of(literals) : 0);
         // Each clause costs its literals and the header, one more word when longer than kMaxShort,
